When a list's scroll position is restored with a row to bring into view, the delayed restores go by row number. If rows above it are inserted or removed before they run, the list scrolls to a neighbouring row and can push the intended one out of sight. The restores should stay with the row that was asked for, and only put the scroll position back once that row is gone.

`scheduleListScrollRestore` calls `restoreNow` once immediately and twice more from timers at 0 and 16 ms. The timer lambdas copy the plain `row` integer, and `restoreNow` turns it into an item with `list->item(row)` after a bounds check. That check only proves that some row has this number when the timer fires. It does not prove that it is the row the caller meant, so an insertion or removal above it silently shifts the target.

Take 40 rows of 20 pixels without spacing, a 100-pixel viewport, a snapshot with `vertical` 400, and `row` 10. The immediate pass sets the bar to 400, measures a top of -200 and settles at 200, with the row at the top of the viewport. Now row 3 is removed before the timers fire, so the wanted row becomes number 9 with its content top at 180. Today the delayed pass sets 400 again, measures the new row 10 and ends at 200, which leaves the wanted row exactly one row height above the viewport. If the delayed pass follows the row instead, it measures -220 and ends at 180, with the wanted row in view. If row 10 itself is removed, today's pass still scrolls to 200 for its successor, whereas it should leave the bar at the snapshot's 400.

I want the target resolved once, while the number is still correct, and then tracked by the model. A `QPersistentModelIndex` does exactly that: it shifts with insertions and removals, and becomes invalid when its row is removed or the model is reset. Capturing the `QListWidgetItem*` would also follow the row, but the pointer would dangle if the item were deleted before a timer fired. Comparing an item id from the data roles would mean searching the list on each pass and relying on every row having a unique id.

The range check can go from `restoreNow`, because `index(row, 0)` on the list's model returns an invalid index for a negative or too large row, and an invalid target ends the function after both bars are set. That matters because the main window's activation code passes -1, and it must keep getting a plain scroll restore. `visualRect` on the index gives the same rectangle as `visualItemRect` on the item, so the scrolling arithmetic stays as it is. One consequence is deliberate: if the list is cleared and refilled between passes, the delayed passes no longer pick whichever new row has the old number. They restore the bars only.

A test should schedule a restore with a valid row, remove a row above it before the event loop runs, and check that the wanted row is inside the viewport after both timers. Further cases should insert a row above the target, remove the target and expect the snapshot's value, and pass -1 and expect only the bars to be restored. The list in these tests should scroll per pixel, since the arithmetic adds pixel offsets to the bar's value.

@@ -6,7 +6,9 @@
  */
 #include "app/ui/list_scroll_snapshot.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -16,17 +18,19 @@
 namespace quorvex::app::ui {
 namespace {
 
-void restoreNow(QListWidget* list, const ListScrollSnapshot& snapshot, int row) {
+// Sets the bars and then brings the target row into view. An invalid target, because no row was
+// asked for or the row has gone since, leaves the bars at the snapshot.
+void restoreNow(QListWidget* list, const ListScrollSnapshot& snapshot,
+                const QPersistentModelIndex& target) {
     if (list == nullptr) return;
     QScrollBar* vertical = list->verticalScrollBar();
     if (vertical != nullptr) vertical->setValue(snapshot.vertical);
     if (QScrollBar* horizontal = list->horizontalScrollBar())
         horizontal->setValue(snapshot.horizontal);
-    QListWidgetItem* item = row >= 0 && row < list->count() ? list->item(row) : nullptr;
-    if (item == nullptr || vertical == nullptr) return;
+    if (vertical == nullptr || !target.isValid()) return;
     // Measured only after the bars are set, because the rect is relative to the scrolled viewport:
     // at value 100, a top of -12 gives 88.
-    const QRect rect = list->visualItemRect(item);
+    const QRect rect = list->visualRect(target);
     const QRect viewport = list->viewport()->rect();
     if (rect.top() < 0)
         vertical->setValue(vertical->value() + rect.top());
@@ -67,13 +71,17 @@
 
 void scheduleListScrollRestore(QListWidget* list, const ListScrollSnapshot& snapshot, int row) {
     if (list == nullptr || !snapshot.valid) return;
-    restoreNow(list, snapshot, row);
-    // The delayed passes hold copies, and each checks the row against the list again, since rows
-    // may have gone by then.
+    // The row number holds only for the list as it is now. The persistent index follows the row
+    // when others are inserted or removed above it, and turns invalid when the row itself goes.
+    // A row outside the list, such as -1, gives an invalid index from the start.
+    const QPersistentModelIndex target(list->model()->index(row, 0));
+    restoreNow(list, snapshot, target);
+    // The delayed passes hold copies; the copied index is kept up to date by the model.
     const QPointer<QListWidget> guarded(list);
     for (int delayMs : {0, 16})
-        QTimer::singleShot(delayMs, list,
-                           [guarded, snapshot, row] { restoreNow(guarded, snapshot, row); });
+        QTimer::singleShot(delayMs, list, [guarded, snapshot, target] {
+            restoreNow(guarded, snapshot, target);
+        });
 }
 
 void clearItemStoredScroll(QListWidgetItem* item) {
